The code that prepares the unprivileged copy of the batch program spells out the path of its temporary folder twice, once to create it and once to remove it, and repeats the program's path and the steps for copying a file. If one spelling changes and the other does not, the folder stays behind after the tests. Each should be stated once, with the same installed layout, permissions and clean-up.

NobodysCopy builds a small installed tree in the temporary directory: the program under bin/ and the Japanese catalog under share/locale/. The folder's path is built from temp_directory_path() and getpid() at the start of the initialising lambda, then built again by the same expression inside the std::atexit handler. The handler has to be a captureless lambda to convert to a function pointer, and folder is a local of the enclosing lambda, so the handler cannot use it. Because remove_all reports into an ec that nobody reads, a mismatch between the two expressions would go unnoticed. The relative path bin/quavio-batch also appears three times, and each of the two files has its own create_directories and copy_file calls.

The cause is the lifetime of folder, so I make it a function-level static const next to copy. A captureless lambda may use a variable with static storage duration, so both the initialiser and the exit handler can refer to the same object. I could instead add a helper function that returns the path, but that would still compute it twice and add a name at file scope. For the rest, a local variable program holds the executable's path, and a local lambda install creates the destination's parent folder and copies one file. A table of source and destination pairs with a loop would also work, but for two files two calls are easier to read.

The order of destruction matters here. folder is fully constructed before std::atexit is called, so the handler runs before folder is destroyed and remove_all receives a live path. The handler also now uses the path as it was at creation, instead of evaluating the process id and temporary directory again at exit. That would matter in a forked child that ran exit handlers, since it would then remove its parent's folder. The children that SpawnBatchExe forks end in execv or _exit, so they run no such handlers. I keep overwrite_existing, so a folder left over under the same process id is still accepted.

With /tmp as the temporary directory and process id 4321, the present lines create /tmp/quavio-batch-4321, return /tmp/quavio-batch-4321/bin/quavio-batch, and at exit assemble /tmp/quavio-batch-4321 again to remove it. The new lines create, return and remove the same paths, but the folder's path is assembled once. For the catalog, install receives /tmp/quavio-batch-4321/share/locale/ja/LC_MESSAGES/quavio.mo as its destination and creates the LC_MESSAGES folder from parent_path(), which is the folder that the present code creates explicitly.

The permissions come out the same: the loop over the tree still gives folders 0755 and files 0644, and the program gets 0755 afterwards. Both files must therefore be in place before that loop, and they are. No caller needs to change, because the function still returns a reference to the same string. I see no need for a new test: the tests that run the program as nobody probably cover the copy already, and they do so only when the suite runs as root, so that is the run to check.

@@ -16,26 +16,27 @@
 // installed: the build folder may be out of its reach (a clone in /root). Made once, removed
 // when the tests end.
 const std::string& NobodysCopy() {
+    // Static, so that the removal at exit names the very folder made here.
+    static const fs::path folder =
+        fs::temp_directory_path() / ("quavio-batch-" + std::to_string(::getpid()));
     static const std::string copy = [] {
-        const fs::path folder =
-            fs::temp_directory_path() / ("quavio-batch-" + std::to_string(::getpid()));
+        const fs::path program = folder / "bin/quavio-batch";
         const fs::path catalog = "share/locale/ja/LC_MESSAGES/quavio.mo";
-        fs::create_directories(folder / "bin");
-        fs::create_directories((folder / catalog).parent_path());
-        fs::copy_file(QUAVIO_BATCH, folder / "bin/quavio-batch",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(QUAVIO_BINARY_DIR) / catalog, folder / catalog,
-                      fs::copy_options::overwrite_existing);
+        const auto install = [](const fs::path& from, const fs::path& to) {
+            fs::create_directories(to.parent_path());
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        };
+        install(QUAVIO_BATCH, program);
+        install(fs::path(QUAVIO_BINARY_DIR) / catalog, folder / catalog);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
         ::chmod(folder.c_str(), 0755);
-        ::chmod((folder / "bin/quavio-batch").c_str(), 0755);
+        ::chmod(program.c_str(), 0755);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(
-                fs::temp_directory_path() / ("quavio-batch-" + std::to_string(::getpid())), ec);
+            fs::remove_all(folder, ec);
         });
-        return (folder / "bin/quavio-batch").string();
+        return program.string();
     }();
     return copy;
 }
